The way this code handles the graphics, memory and processor clocks is spelled out by hand in several places: writing a level, replacing some of its clocks, and reporting the current level. The P-states 2.0 offsets repeat the pattern, and there any target that is neither graphics nor core voltage silently becomes the memory clock. A new or corrected domain therefore needs matching changes in separate branches, and a missed one goes unnoticed. Please give each domain and each offset target a single description that the code follows. Written values, reported clocks, statuses and debug messages must stay the same.

The need here is structural, because I see no wrong result in the present lines. writeLevelClocks walks the clocks of a level and compares clock.domain with the graphics, memory and processor constants to choose a field of the request. currentClocksAndKind walks a level in the same way and compares with the same three constants to choose an output. replaceLevelClocks has no domain test, but it names the same three pairs of fields once more.

These three pieces of code have to agree. If the read puts a domain into one field and the write takes it from another, a read followed by a write moves a frequency onto the wrong clock. Nothing in the present lines enforces that agreement. It holds only because somebody typed the same pairing each time. The clamp against kPerfMaxClocksPerLevel is duplicated too, and it is what keeps both loops inside the clocks array.

sendPstates20 has a sharper form of the same problem. It looks at its target three times: once to choose between a voltage and a clock, once to choose the clock's domain, and once to choose the log text. The middle test sends the graphics domain for kGraphics and the memory domain for anything else. Its comment admits that this relies on only two clock targets existing. If someone added a third clock target to the enum, the code would compile and offset the memory clock.

For the level clocks I want one small table, kLevelClockFields. Each entry holds a driver domain, a pointer to the PerfClockRequest member with the current value, and a pointer to the LevelClockChange member that may replace that value. Pointers to members suit this because both structures already exist and other code uses them by field name. Their declarations stay as they are, and only the pairing moves into one place.

The walk over a level becomes a helper template, forEachLevelClock. It clamps the reported count, finds the table entry for each clock's domain and passes the clock and the entry to a callable. It is a template over the level type because the write needs a mutable PerfLevel, while the current-level read holds a const one. A clock whose domain has no entry is skipped, which is what the continue statement does in the write loop and what falling through the if chain does in the read loop.

I considered a plain function that maps a domain to a reference inside a PerfClockRequest. It would serve the two loops, but replaceLevelClocks would still need its own list of three fields, because it starts from the request and the change and not from a clock. A table can be searched by domain and also iterated from end to end, so it covers all three functions. That decides it for me.

The memory special case stays in writeLevelClocks. A memory value of 0 is replaced by kMemoryZeroReplacementKHz when the GPU's record has memoryWriteAs1000 set. This is a rule about writing on particular boards, not a property of the domain, so putting it in the table would be misleading. The lambda tests field.domain for the memory domain, then the value, then the record, which is the same condition as today.

Take a write with graphicsCurrent 700000, memoryCurrent 0 and processorCurrent 1400000, on a record with memoryWriteAs1000 set, where the level also has a clock of some fourth domain. Today the graphics clock gets 700000, the memory clock gets kMemoryZeroReplacementKHz and the processor clock gets 1400000. All three also get kPerfClockFlagWrite, and the fourth clock is left alone. The new loop gives exactly that, since the fourth domain matches no entry.

In currentClocksAndKind I collect the values in a local PerfClockRequest, whose fields start at 0, and copy three of them to the output references at the end. A level with graphics at 324000 and memory at 648000 but no processor clock gives 324000, 648000 and 0 both before and after. If a domain appears twice in a level, the later clock still wins. The comment above the function says that each output starts at 0, which no longer describes the mechanism, so I reword it to state the result.

There is one theoretical difference in that function. A caller that passed the same variable for two outputs would today get whichever clock comes later in the table, whereas the new code always finishes with the memory assignment. The callers I know of, the command-line tool and the remote session, pass separate variables, and so does currentLevelKind. Sharing one variable between two clocks makes no sense anyway, so I accept this.

For the offsets, Pstates20Target becomes a structure with the sort of delta, the domain and the name used in the success message. Three constants describe the graphics clock, the memory clock and the core voltage. sendPstates20 then has one branch left, between a base voltage and a clock, and that branch is real because the two deltas live in different arrays of the P-state. The domain comes straight from the target, so the implicit fallback to memory disappears.

With setMemoryOffset and an offset of -50000, the present code sets numClocks to 1, puts kClockDomainMemory into the first clock and stores -50000 as its frequency delta. The new code fills the same fields with the same values. On success it logs "MEMORY CLK change call succeeded", now built from a fixed format and the target's name, so debugOutput still gets a literal format that the compiler can check. The failure message does not change, and neither does the returned status.

The three public setters keep their signatures and their validGpu checks, and only the target that they pass changes. I leave them as three functions, because callers use them by name and each one is already short. I also include the array and optional headers directly, since the table now uses both types by name and should not depend on another header bringing them in.

Tests should pin the pairing from both ends. One should write a level with three different values plus a clock of another domain, then check each currentKHz and each write flag, including the zero memory case with memoryWriteAs1000 on and off. Another should replace only the memory clock and check that the other two keep their values. A level that lacks the processor clock should report 0 for it, and a clocksPerLevel above 32 should stay within the array. For the offsets, checking the domain and delta of each setter's request is enough.

@@ -1,7 +1,9 @@
 // Setting clocks: the per-level table on older boards, P-states 2.0 offsets on Kepler-class
 // boards, and the driver-wide frame-rate limit.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "gpu/DriverIds.h"
 #include "gpu/GpuLayer.h"
@@ -24,9 +26,50 @@
 // the base again: a limit of 60 is written as kFrameRateLimitBase + 60 and read back as 60.
 constexpr uint32_t kFrameRateLimitBase = 0xF0000000u;
 
-// Chooses which single entry sendPstates20 fills: one clock delta for graphics or memory, or one
-// base-voltage delta for the core.
-enum class Pstates20Target { kGraphics, kMemory, kCoreVoltage };
+// One clock of a table level that this file reads and writes: its driver domain, the request field
+// that holds its current value, and the change field that may replace that value.
+struct LevelClockField {
+    uint32_t domain;
+    uint32_t PerfClockRequest::*current;
+    std::optional<uint32_t> LevelClockChange::*change;
+};
+constexpr std::array<LevelClockField, 3> kLevelClockFields = {{
+    {drv::kClockDomainGraphics, &PerfClockRequest::graphicsCurrent, &LevelClockChange::graphicsKHz},
+    {drv::kClockDomainMemory, &PerfClockRequest::memoryCurrent, &LevelClockChange::memoryKHz},
+    {drv::kClockDomainProcessor, &PerfClockRequest::processorCurrent,
+     &LevelClockChange::processorKHz},
+}};
+
+// Calls `use` with each clock of the level whose domain is in kLevelClockFields, and with that
+// domain's entry. Clocks of other domains are skipped. Level is a PerfLevel, const or not.
+template <typename Level, typename Use>
+void forEachLevelClock(Level& level, uint32_t clocksPerLevel, Use use) {
+    // The clamp keeps a reported clock count larger than the array from indexing past it.
+    const uint32_t clocks = std::min(clocksPerLevel, drv::kPerfMaxClocksPerLevel);
+    for (uint32_t c = 0; c < clocks; ++c) {
+        for (const LevelClockField& field : kLevelClockFields) {
+            if (level.clocks[c].domain == field.domain) {
+                use(level.clocks[c], field);
+                break;
+            }
+        }
+    }
+}
+
+// Describes the single entry sendPstates20 fills: a clock delta or a base-voltage delta, the
+// domain it applies to, and the name the log gives it.
+struct Pstates20Target {
+    enum class Delta { kClock, kBaseVoltage };
+    Delta delta;
+    uint32_t domain;
+    const char* name;
+};
+constexpr Pstates20Target kGraphicsClockTarget = {Pstates20Target::Delta::kClock,
+                                                  drv::kClockDomainGraphics, "GRAPHIC CLK"};
+constexpr Pstates20Target kMemoryClockTarget = {Pstates20Target::Delta::kClock,
+                                                drv::kClockDomainMemory, "MEMORY CLK"};
+constexpr Pstates20Target kCoreVoltageTarget = {Pstates20Target::Delta::kBaseVoltage,
+                                                drv::kVoltageDomainCore, "CORE voltage"};
 
 // Classifies the current level as classifyLevel does, with two differences on a four-level table.
 // There the bit-2 case also needs level id 3, and a level with id 2 whose flags share a bit with
@@ -74,27 +117,17 @@
     request.writeFlag = writeFlag;
 
     drv::PerfLevel& level = table.levels[0];
-    // The clamp keeps a reported clock count larger than the array from indexing past it.
-    const uint32_t clocks = std::min(table.clocksPerLevel, drv::kPerfMaxClocksPerLevel);
-    for (uint32_t c = 0; c < clocks; ++c) {
-        drv::PerfClock& clock = level.clocks[c];
-        uint32_t value = 0;
-        if (clock.domain == drv::kClockDomainGraphics) {
-            value = request.graphicsCurrent;
-        } else if (clock.domain == drv::kClockDomainMemory) {
-            value = request.memoryCurrent;
-            if (value == 0 && records_[gpu].memoryWriteAs1000) {
-                value = kMemoryZeroReplacementKHz;
-            }
-        } else if (clock.domain == drv::kClockDomainProcessor) {
-            value = request.processorCurrent;
-        } else {
-            // Clocks of other domains are sent unchanged and without the write flag.
-            continue;
+    // Clocks of other domains are sent unchanged and without the write flag.
+    forEachLevelClock(level, table.clocksPerLevel,
+                      [&](drv::PerfClock& clock, const LevelClockField& field) {
+        uint32_t value = request.*field.current;
+        if (field.domain == drv::kClockDomainMemory && value == 0 &&
+            records_[gpu].memoryWriteAs1000) {
+            value = kMemoryZeroReplacementKHz;
         }
         clock.currentKHz = value;
         clock.flags |= drv::kPerfClockFlagWrite;
-    }
+    });
     // The level's own flags are replaced, not merged: they become only the writing flag when
     // writeFlag is nonzero, else 0.
     level.flags = writeFlag != 0 ? drv::kPerfLevelFlagWriting : 0;
@@ -119,9 +152,10 @@
     int status = readLevelClocks(gpu, request, kind);
     if (status == drv::kOk) {
         step = LevelClockStep::kWrite;
-        request.graphicsCurrent = change.graphicsKHz.value_or(request.graphicsCurrent);
-        request.processorCurrent = change.processorKHz.value_or(request.processorCurrent);
-        request.memoryCurrent = change.memoryKHz.value_or(request.memoryCurrent);
+        for (const LevelClockField& field : kLevelClockFields) {
+            uint32_t& current = request.*field.current;
+            current = (change.*field.change).value_or(current);
+        }
         status = writeLevelClocks(gpu, request, kind, writeFlag);
     }
     if (failed != nullptr) {
@@ -131,8 +165,8 @@
 }
 
 // Reads the whole table and reports the clocks of the level the driver marks as current, together
-// with that level's kind. Each output clock starts at 0 and stays 0 when the level has no clock of
-// that domain.
+// with that level's kind. On success an output clock is 0 when the level has no clock of that
+// domain.
 int GpuLayer::currentClocksAndKind(uint8_t gpu, uint32_t& graphicsKHz, uint32_t& processorKHz,
                                    uint32_t& memoryKHz, int& kind) {
     if (!validGpu(gpu)) {
@@ -167,18 +201,14 @@
     if (r.hasChip(kSlotRegulator2) && kind != kNoLevelKind) {
         voltageRegisterForKind(gpu, kind);
     }
-    graphicsKHz = processorKHz = memoryKHz = 0;
-    const uint32_t clocks = std::min(table.clocksPerLevel, drv::kPerfMaxClocksPerLevel);
-    for (uint32_t c = 0; c < clocks; ++c) {
-        const drv::PerfClock& clock = level.clocks[c];
-        if (clock.domain == drv::kClockDomainGraphics) {
-            graphicsKHz = clock.currentKHz;
-        } else if (clock.domain == drv::kClockDomainMemory) {
-            memoryKHz = clock.currentKHz;
-        } else if (clock.domain == drv::kClockDomainProcessor) {
-            processorKHz = clock.currentKHz;
-        }
-    }
+    PerfClockRequest found;
+    forEachLevelClock(level, table.clocksPerLevel,
+                      [&](const drv::PerfClock& clock, const LevelClockField& field) {
+        found.*field.current = clock.currentKHz;
+    });
+    graphicsKHz = found.graphicsCurrent;
+    processorKHz = found.processorCurrent;
+    memoryKHz = found.memoryCurrent;
     platform::debugOutput("current level %u, extra count %u\n", table.currentLevel,
                           table.extraCount);
     return drv::kOk;
@@ -232,28 +262,19 @@
     request.numPstates = 1;
     drv::Pstates20Pstate& p0 = request.pstates[0];
     p0.pstateId = drv::kPstate0;
-    if (target == Pstates20Target::kCoreVoltage) {
+    if (target.delta == Pstates20Target::Delta::kBaseVoltage) {
         request.numBaseVoltages = 1;
-        p0.baseVoltages[0].domainId = drv::kVoltageDomainCore;
+        p0.baseVoltages[0].domainId = target.domain;
         p0.baseVoltages[0].voltDeltaUv.value = offset;
     } else {
         request.numClocks = 1;
-        // Any target other than kGraphics here is kMemory, since kCoreVoltage took the other
-        // branch.
-        p0.clocks[0].domainId = target == Pstates20Target::kGraphics ? drv::kClockDomainGraphics
-                                                                     : drv::kClockDomainMemory;
+        p0.clocks[0].domainId = target.domain;
         p0.clocks[0].freqDeltaKHz.value = offset;
     }
     const int status = driver.call<drv::GpuSetPstates20Fn>(
         drv::kGpuSetPstates20, handle, static_cast<const drv::Pstates20Info*>(&request));
     if (status == drv::kOk) {
-        switch (target) {
-            case Pstates20Target::kGraphics: platform::debugOutput("GRAPHIC CLK change call succeeded\n"); break;
-            case Pstates20Target::kMemory: platform::debugOutput("MEMORY CLK change call succeeded\n"); break;
-            case Pstates20Target::kCoreVoltage:
-                platform::debugOutput("CORE voltage change call succeeded\n");
-                break;
-        }
+        platform::debugOutput("%s change call succeeded\n", target.name);
     } else {
         platform::debugOutput("API call failed with error %d\n", status);
     }
@@ -268,21 +289,21 @@
     if (!validGpu(gpu)) {
         return drv::kInvalidArgument;
     }
-    return sendPstates20(driver_, records_[gpu].handle, Pstates20Target::kGraphics, offsetKHz);
+    return sendPstates20(driver_, records_[gpu].handle, kGraphicsClockTarget, offsetKHz);
 }
 
 int GpuLayer::setMemoryOffset(uint8_t gpu, int32_t offsetKHz) {
     if (!validGpu(gpu)) {
         return drv::kInvalidArgument;
     }
-    return sendPstates20(driver_, records_[gpu].handle, Pstates20Target::kMemory, offsetKHz);
+    return sendPstates20(driver_, records_[gpu].handle, kMemoryClockTarget, offsetKHz);
 }
 
 int GpuLayer::setCoreVoltageOffset(uint8_t gpu, int32_t offsetUv) {
     if (!validGpu(gpu)) {
         return drv::kInvalidArgument;
     }
-    return sendPstates20(driver_, records_[gpu].handle, Pstates20Target::kCoreVoltage, offsetUv);
+    return sendPstates20(driver_, records_[gpu].handle, kCoreVoltageTarget, offsetUv);
 }
 
 namespace {
